When AddFile or OpenNewEntry throws partway through, the entry it began stays in the archive's directory. If the caller catches the exception and then closes the archive normally, a file that could only be read in part is recorded as if it were whole. An entry that failed while being opened is listed although it has no usable data.

After an exception from either call, the directory should hold exactly the entries it held before, with no entry left open. The caller must still receive the same exception. Successful calls and false returns stay as they are.

AddFile starts an entry with OpenNewEntry, copies the source in a loop of file.Read and WriteNewEntry, and finishes with file.Close and CloseNewEntry. Nothing in that stretch handles an exception. Once OpenNewEntry has succeeded, the header is in the directory and entryState is writing. A throw from a read, a write, the progress callback or the close therefore leaves both as they are.

That matters because a normal Close finishes and writes whatever is open, and it does so through CloseNewEntry. CloseNewEntry cannot know that the copy was interrupted. It takes the bytes counted so far as the entry's size, and the CRC-32 matches those bytes. The result is an entry that passes every check on extraction but holds only the beginning of the file. For a saved copy this is the worst outcome, because nobody is told.

OpenNewEntry has the same weakness in another form. It calls centralDir.AddNewHeader first and only then tries the steps that can fail. ConvertCodePage or PrepareNewEntry can lead to ThrowError(ZipRaw::fileNameTooLong), the storage writes can fail, and deflateInit2 can refuse its arguments. In all these cases entryState is still none, so no later close tries to finish the entry, yet its header stays in the directory.

Take an archive with two entries and a third name for which ConvertCodePage(true) returns false. Under the present lines, AddNewHeader has already run, so the directory holds three headers when the exception leaves. The third has no local record, because WriteLocalRecord comes later. Under the new lines, entriesBefore is 2, the exception is caught, DropNewEntries(2) runs, and the same exception goes on to the caller with two headers left.

Now take a source of 200000 bytes with a readBufferSize of 65535, where the second file.Read throws. Today WriteNewEntry has accepted 65535 bytes and the entry is still open. A normal close then records an uncompressed size of 65535 with a matching CRC-32. With the change, AddFile catches the exception, ends the entry, takes its header out and rethrows, so the close has nothing to finish.

The tool for the cleanup already exists. DropNewEntries takes the entries from a given count onward out of the directory and ends a half-written entry without its checks. The backup saving code already calls it with its own entriesBefore. The trouble is that every other caller must know to do the same. The functions that begin the entry know best what has to be undone, so I want them to make that call themselves.

I considered a small guard object whose destructor does the cleanup, since it would disturb fewer lines. However, DropNewEntries probably rebuilds the name index when one is in use, and that can allocate. An exception out of a destructor during unwinding would end the program. A catch (...) that cleans up and then uses a bare throw avoids that risk and keeps the type and contents of the exception intact.

For OpenNewEntry, I do not want to put the whole body inside a try block. The steps from the default name to the encryption header form one unit, so they move into a helper in the anonymous namespace, WriteNewEntryHeader. It reaches the header, the storage and ThrowError through the handler's public members. The password is private, so the caller passes in whether the entry is encrypted. The order of those steps does not change.

The resetting of the stream fields then comes before the header is added instead of after the local record is written. Those are plain assignments to the entry's counters and to the z_stream. The local record and the encryption header go straight to storage and should not use the entry's buffer, although MakeEncryptionHeader is worth a quick check on that point. The try block then holds exactly what can fail once the directory is touched: AddNewHeader, the helper and deflateInit2.

DropNewEntries itself needs one adjustment. It releases the buffer and the tracked zlib memory only when entryState is writing, but an entry that fails inside OpenNewEntry still has the state none while its buffer is already allocated. I change the condition to anything but reading. With no entry open, there is normally nothing to release, so the calls are harmless. An entry being read keeps its buffer, as it does today.

In AddFile, the count is taken before OpenNewEntry is called, and the try block starts after it has returned true. This order matters. If another entry is already open, OpenNewEntry returns false, and AddFile must return false without touching that other entry. Folders go through the same try block, because closing their entry can also fail. The read buffer now lives inside the copy branch, so it is still freed before CloseNewEntry runs.

Some behaviour stays deliberately as it is. A progress callback that returns false still ends the copy and closes the entry normally, because that is a stop the caller asked for and AddFile returns true for it today. Code that uses WriteNewEntry and CloseNewEntry directly still decides for itself what to do when they throw. For that reason, the comment on the size check in CloseNewEntry keeps its statement that the entry stays unfinished, and adds that AddFile takes it out.

Dropping an entry does not take back bytes that have already gone to storage. They may remain in the file as a stretch that no directory record points to, which DropNewEntries already accepts for the callers that use it. The backup saving code can keep its own call. By the time it runs, the count should equal the one it passes, so nothing more should be removed, and it still serves to drop several finished entries at once.

Tests should add one good file and then make a second AddFile fail partway, most simply with a progress callback that throws. They should check that the same exception arrives, that GetEntryCount is still 1, that GetEntryState is none, and that the archive reopens after a normal close with the first file intact. A second case should make OpenNewEntry throw on a name the archive cannot hold, and then add another entry successfully. A third should confirm that AddFile returns false while another entry is open, and that this entry can still be written and closed.

@@ -21,6 +21,36 @@
 // The stream's input is only read; zlib's record just lacks the const.
 Bytef* Input(const void* source) {
     return const_cast<Bytef*>(static_cast<const Bytef*>(source));
+}
+
+// Completes the header just added to the directory and writes what stands before the entry's
+// data: the local record and, for an encrypted entry, the encryption header.
+void WriteNewEntryHeader(CZipHandler& zip, int level, bool encrypted) {
+    CZipEntryHeader& header = *zip.GetCentralDirectory().currentHeader;
+    CZipVolumeStorage& storage = zip.GetStorage();
+    if (header.fileName.IsEmpty())
+        header.SetFileName("file" + std::to_string(zip.GetEntryCount()));
+    // A name the archive cannot hold exactly would be found under no name when it is read back.
+    if (!header.ConvertCodePage(true))
+        zip.ThrowError(ZipRaw::fileNameTooLong);
+    header.ConvertSlashes(false);
+    if (CZipEntryHeader::IsDirectoryAttribute(header.externalAttributes))
+        header.method = 0;
+    if (!header.PrepareNewEntry(
+            level, storage.GetSpanState() == CZipVolumeStorage::SpanState::creating, encrypted)) {
+        zip.ThrowError(ZipRaw::fileNameTooLong);
+    }
+    header.WriteLocalRecord(storage);
+    // The directory keeps names in local form in memory; only the records hold the other one.
+    // The way back is exact: the name took the archive form only because it converts back.
+    header.ConvertSlashes(true);
+    header.ConvertCodePage(false);
+
+    if (encrypted) {
+        uint8_t encryptionHeader[ZipRecord::encryptionHeaderSize];
+        zip.MakeEncryptionHeader(static_cast<uint32_t>(header.modTime) << 16, encryptionHeader);
+        storage.Write(encryptionHeader, sizeof encryptionHeader, false);
+    }
 }
 
 }  // namespace
@@ -57,29 +87,34 @@
     if (file.IsOpen() && status.size > maxEntrySize)
         throw CFileException(platform::FileTooLargeError(), file.GetFilePath());
 
+    const int entriesBefore = centralDir.GetCount();
     if (!OpenNewEntry(templateHeader, level, file.IsOpen() ? nullptr : &sourcePath))
         return false;
-    if (CZipEntryHeader::IsDirectoryAttribute(CurrentHeader()->externalAttributes) ||
-        !file.IsOpen()) {
+    // An entry left open here would be finished by the archive's close: a part of the file,
+    // recorded as the whole of it.
+    try {
+        if (file.IsOpen() &&
+            !CZipEntryHeader::IsDirectoryAttribute(CurrentHeader()->externalAttributes)) {
+            const uint32_t total = progress != nullptr ? static_cast<uint32_t>(status.size) : 0;
+            CZipBuffer readBuffer(readBufferSize, false);
+            uint32_t done = 0;
+            uint32_t read = 0;
+            do {
+                read = file.Read(readBuffer.Data(), readBufferSize);
+                if (read == 0)
+                    break;
+                WriteNewEntry(readBuffer.Data(), read);
+                done += read;
+                if (progress != nullptr && !progress(total, done, userValue))
+                    break;
+            } while (read == readBufferSize);
+            file.Close();
+        }
         CloseNewEntry();
-        return true;
-    }
-    const uint32_t total = progress != nullptr ? static_cast<uint32_t>(status.size) : 0;
-    CZipBuffer readBuffer(readBufferSize, false);
-    uint32_t done = 0;
-    uint32_t read = 0;
-    do {
-        read = file.Read(readBuffer.Data(), readBufferSize);
-        if (read == 0)
-            break;
-        WriteNewEntry(readBuffer.Data(), read);
-        done += read;
-        if (progress != nullptr && !progress(total, done, userValue))
-            break;
-    } while (read == readBufferSize);
-    readBuffer.Release();
-    file.Close();
-    CloseNewEntry();
+    } catch (...) {
+        DropNewEntries(entriesBefore);
+        throw;
+    }
     return true;
 }
 
@@ -101,33 +136,7 @@
     }
     CZipEntryStream& entry = entryStream;
     entry.buffer.Allocate(entry.bufferSize, false);
-    centralDir.AddNewHeader(templateHeader);
-    CZipEntryHeader& header = *CurrentHeader();
-
-    if (header.fileName.IsEmpty())
-        header.SetFileName("file" + std::to_string(GetEntryCount()));
-    // A name the archive cannot hold exactly would be found under no name when it is read back.
-    if (!header.ConvertCodePage(true))
-        ThrowError(ZipRaw::fileNameTooLong);
-    header.ConvertSlashes(false);
-    if (CZipEntryHeader::IsDirectoryAttribute(header.externalAttributes))
-        header.method = 0;
-    const bool encrypted = !password.IsEmpty();
-    if (!header.PrepareNewEntry(
-            level, storage.GetSpanState() == CZipVolumeStorage::SpanState::creating, encrypted)) {
-        ThrowError(ZipRaw::fileNameTooLong);
-    }
-    header.WriteLocalRecord(storage);
-    // The directory keeps names in local form in memory; only the records hold the other one.
-    // The way back is exact: the name took the archive form only because it converts back.
-    header.ConvertSlashes(true);
-    header.ConvertCodePage(false);
-
-    if (encrypted) {
-        uint8_t encryptionHeader[ZipRecord::encryptionHeaderSize];
-        MakeEncryptionHeader(static_cast<uint32_t>(header.modTime) << 16, encryptionHeader);
-        storage.Write(encryptionHeader, sizeof encryptionHeader, false);
-    }
+    const int entriesBefore = centralDir.GetCount();
 
     z_stream& stream = entry.stream;
     entry.compressedCount = 0;
@@ -139,10 +148,19 @@
     stream.avail_out = entry.bufferSize;
     stream.total_in = 0;
     stream.total_out = 0;
-    if (header.method == Z_DEFLATED) {
-        stream.opaque = trackAllocations ? &allocationList : nullptr;
-        CheckZlibResult(
-            deflateInit2(&stream, level, Z_DEFLATED, -MAX_WBITS, memoryLevel, Z_DEFAULT_STRATEGY));
+    // The directory takes the header before the entry can be written: when a step fails, the
+    // header goes again, or the archive would list an entry that has no data.
+    try {
+        centralDir.AddNewHeader(templateHeader);
+        WriteNewEntryHeader(*this, level, !password.IsEmpty());
+        if (CurrentHeader()->method == Z_DEFLATED) {
+            stream.opaque = trackAllocations ? &allocationList : nullptr;
+            CheckZlibResult(deflateInit2(&stream, level, Z_DEFLATED, -MAX_WBITS, memoryLevel,
+                                         Z_DEFAULT_STRATEGY));
+        }
+    } catch (...) {
+        DropNewEntries(entriesBefore);
+        throw;
     }
     entryState = EntryState::writing;
     return true;
@@ -206,7 +224,8 @@
         CheckZlibResult(deflateEnd(&stream));
 
     // A source that grew while it was read, or data that deflate made larger than 4 GiB, would
-    // be recorded with sizes cut to 32 bits; the entry stays unfinished instead.
+    // be recorded with sizes cut to 32 bits; the entry stays unfinished instead, and AddFile
+    // takes it out of the directory again.
     if (entry.uncompressedTotal > maxEntrySize ||
         entry.compressedTotal + header.compressedSize > maxEntrySize)
         throw CFileException(platform::FileTooLargeError(), storage.GetFile()->GetFilePath());
@@ -230,8 +249,9 @@
 }
 
 void CZipHandler::DropNewEntries(int keep) {
-    if (entryState == EntryState::writing) {
-        // What the close after an exception does for the open entry.
+    if (entryState != EntryState::reading) {
+        // What the close after an exception does for the open entry. An entry that failed while
+        // it was being opened has its buffer already, though the state is still none.
         entryState = EntryState::none;
         entryStream.buffer.Release();
         FreeTrackedAllocations();
